Creating a key from a path with several missing components can fail partway, for example when the growth area of the file is used up. The components created before the failure then stay in the registry, although the caller gets an exception. Deleting a key tree has the same weakness: if a subkey deeper in the tree cannot be opened, the subkeys visited before it are already gone. Both operations should take effect completely or leave the stored keys as they were, so that a caller can trust a reported failure. Successful calls and error texts should stay the same.

CreateKeyUnwrapped handles a path recursively. It splits off the first component, creates that key if it is missing, and then calls itself on the new key with the rest of the path. Each level stores its key before the next level runs, and no level cleans up when a deeper one throws. A failure at the third component therefore leaves the first two in the stored tree, while the exception tells the caller that the creation failed.

Take CreateKey with the path a\b\c in a registry where none of the three exists, and suppose that c no longer fits. Today FieldExists("a") is false, so a is stored, then b is stored below it, and the constructor for c throws. Afterwards a and a\b exist. A later CreateKey("a", true) then throws "subkey already exists", although no call that created a has ever succeeded.

There are at least two ways to reach this. BlobRegistry.h says that the open file can grow by 102400 bytes plus its spare capacity, and that an edit beyond that fails. MultiFieldBlob.h also limits nesting to 64 levels, and each registry key takes two levels, one for its own blob and one for its subkeys blob. A path of 40 new components therefore always fails partway and leaves a long chain of empty keys behind.

DeleteOneKeyTree has the matching problem in the other direction. It first refuses a tree with live handles, which is safe because nothing has been changed by then. After that it loops over the first remaining subkey and deletes that subkey's tree, and every pass changes the stored data. If opening a later subkey throws because its blob is damaged, the earlier ones have already been removed. The comment above the function promises that a refusal deletes nothing, but that only holds for the check for live handles.

As an example, take a key old with subkeys x, y and z, where the stored blob of y is not valid. Today the loop removes x, then fails while it constructs the key object for y, and old is left with y and z. With the new order, x is opened and closed, y throws, and RemoveField is never reached, so x, y and z are all still there. The exception comes from the same CBlobKey constructor, so its text does not change.

For creation I considered building the whole missing chain in memory and adding it to the tree in one step, because the constructor of a single key already works that way. That would need a second way to assemble nested blobs, and I would have to show that it produces the same stored bytes as creating the keys one after another. Undoing a failed creation is simpler. The successful case keeps storing keys in the same order through the same constructor, and only the failure path gains new behaviour.

The undo is cheap because the new keys form a single chain. Once the stored components have been walked, the next one is the first missing key, and everything created after it lies inside its field. It is enough to remember the parent of that key and its name, and to remove that one field. A recursive version with a catch block at every level would work too, but it would remove the keys one at a time from the bottom up. For this reason I turn the function into two loops, one that walks the stored components and one that creates the missing ones.

The order inside the undo matters. The cached CBlobKey objects hold child blobs attached to the stored field, so the entry in m_OpenSubKeys is erased first, which destroys the whole cached chain, and the field is removed after that. If the first missing key itself fails to be stored, there may be no cache entry and no field. Erasing an absent map entry does nothing, and RemoveField is declared to ignore an absent name, so that case needs no test of its own.

I catch everything there, not just std::runtime_error, and rethrow with a plain throw. MultiFieldBlob.h says that misuse of the blob is reported as std::invalid_argument, and running out of memory raises std::bad_alloc. Neither of them is a std::runtime_error, and the undo is needed for both. The original exception continues unchanged, so the wrapped message is built from the same cause as before. Should RemoveField itself throw, its exception would replace the original one, and I accept that for such an unlikely case.

The walk keeps the present rules for keys that already exist. An intermediate component goes through IntermediateKey, which is also what happens now, so a live handle on a still does not prevent the creation of a\b. If the last component exists, bFailIfExists decides between the exception and OpenSubKey, and OpenSubKey is now called on the parent that the walk has reached. This branch returns or throws before the try block, so the undo can never touch a key that was there before the call.

For tree deletion I separate checking from changing. After the check for live handles, the cached object of the key is dropped, and then a new file-local function, OpenWholeTree, opens every key below it. Only when that succeeds does a single RemoveField take the key away together with everything stored inside it. Removing the subkeys one by one was never necessary for the result, since their data lies within the field of the key being deleted. A large tree should probably also go faster, because the stored data is changed once and not once per key.

It would be shorter still to call RemoveField without opening the tree at all. That would silently delete trees that are refused today because a key in them cannot be opened. I do not want to change which calls fail, so the opening pass stays. It uses attached key objects as the present code does, so the nesting limit of the blob class also bounds its recursion.

Dropping the cached object before the opening pass is deliberate. OpenWholeTree constructs a key object for every stored field, and a second object on a field that already has an attached child would probably be rejected. No handle or iterator refers to the dropped objects, because IsInUseRecursively has just returned false. If the pass then throws, the name keeps a null entry in the cache and the key is opened again when it is next needed. The temporary object named stored sits in its own scope so that it is detached before the field is removed.

A test should create a path of 40 single-letter components, expect the exception, and then check that KeyExists is false for the first component. A second case should start with a stored and check that a survives the failure while its new subkey does not. For deletion, a test needs a tree with a valid subkey followed by one whose stored data is not a blob, and it should find both names still present after DeleteKeyTree throws. Deleting an intact tree several levels deep should still remove it, and a live handle deep inside should still cause a refusal.

@@ -5,7 +5,8 @@
  * deleted. Handles and iterators carry a CUse mark, which holds the registry's recursive mutex and
  * counts the use for its whole life; its release closes the registry once nothing uses it. Each
  * value is its own blob with a u32 type field and a data field, and failures inside public
- * operations are rethrown as CBlobException naming the key and path.
+ * operations are rethrown as CBlobException naming the key and path. Creating a path of keys and
+ * deleting a key tree take effect as a whole: a failed call leaves the stored keys as they were.
  */
 #include "registry/BlobKey.h"
 
@@ -30,6 +31,18 @@
 std::string Wrap(const char* pszWhat, const std::string& sKeyName, const std::string& sPath,
                  const char* pszDetails, const char* pszCause) {
   return std::string(pszWhat) + sKeyName + "\\" + sPath + pszDetails + pszCause;
+}
+
+// Opens every stored key below the given one, depth first, and throws what opening the first
+// unreadable one throws. It changes nothing. The objects are temporaries attached to the stored
+// fields, so no key below the given one may be cached meanwhile. The blob's nesting limit bounds
+// the recursion.
+void OpenWholeTree(const CBlobKey& key, CBlobRegistry* pRegistry,
+                   std::recursive_mutex* pCriticalSection) {
+  for (const auto& position : *key.SubKeysBlob()) {
+    CBlobKey subKey(position.GetFieldName(), key.SubKeysBlob(), pRegistry, pCriticalSection);
+    OpenWholeTree(subKey, pRegistry, pCriticalSection);
+  }
 }
 
 }  // namespace
@@ -153,26 +166,46 @@
   return OpenSubKey(sPath);
 }
 
+// Creates all missing components of the path or none. For example, creating a\b\c when only a
+// exists creates b, then c; if c cannot be stored, b is removed again.
 CBlobKey* CBlobKey::CreateKeyUnwrapped(const std::string& sPath, bool bFailIfExists) {
-  std::string sHead, sTail;
-  if (SplitKeyPath(sPath, sHead, sTail)) {
-    // Missing components on the way are created with bFailIfExists false, so only the last
-    // component is tested against it. For example, creating a\b\c when only a exists creates b,
-    // then c.
-    CBlobKey* pHead = m_pSubKeysBlob->FieldExists(sHead) ? IntermediateKey(sHead)
-                                                         : CreateKeyUnwrapped(sHead, false);
-    return pHead->CreateKeyUnwrapped(sTail, bFailIfExists);
-  }
-  if (m_pSubKeysBlob->FieldExists(sPath)) {
+  CBlobKey* pParent = this;
+  std::string sRest = sPath, sHead, sTail;
+  // Components stored already are only walked through, so they may be in use. Once nothing is left
+  // to split, sHead is the last component, the only one tested against bFailIfExists.
+  bool bMore = SplitKeyPath(sRest, sHead, sTail);
+  while (bMore && pParent->m_pSubKeysBlob->FieldExists(sHead)) {
+    pParent = pParent->IntermediateKey(sHead);
+    sRest = sTail;
+    bMore = SplitKeyPath(sRest, sHead, sTail);
+  }
+  if (!bMore && pParent->m_pSubKeysBlob->FieldExists(sHead)) {
     if (bFailIfExists) throw CBlobException("subkey already exists");
     // An existing key is opened instead, and refused if it is already in use.
-    return OpenSubKey(sPath);
-  }
-  std::unique_ptr<CBlobKey> pKey(
-      new CBlobKey(SCreate(), sPath, m_pSubKeysBlob.get(), m_pRegistry, m_pCriticalSection));
-  CBlobKey* pRaw = pKey.get();
-  m_OpenSubKeys[sPath] = std::move(pKey);
-  return pRaw;
+    return pParent->OpenSubKey(sHead);
+  }
+  // Every key created from here on lies in the field of this first missing component, so removing
+  // that one field undoes them all.
+  CBlobKey* const pFirstParent = pParent;
+  const std::string sFirstNew = sHead;
+  try {
+    for (;;) {
+      std::unique_ptr<CBlobKey> pKey(new CBlobKey(SCreate(), sHead, pParent->m_pSubKeysBlob.get(),
+                                                  m_pRegistry, m_pCriticalSection));
+      CBlobKey* pRaw = pKey.get();
+      pParent->m_OpenSubKeys[sHead] = std::move(pKey);
+      if (!bMore) return pRaw;
+      pParent = pRaw;
+      sRest = sTail;
+      bMore = SplitKeyPath(sRest, sHead, sTail);
+    }
+  } catch (...) {
+    // The cached objects go before the field they are attached to. Both steps do nothing when the
+    // first key itself could not be stored.
+    pFirstParent->m_OpenSubKeys.erase(sFirstNew);
+    pFirstParent->m_pSubKeysBlob->RemoveField(sFirstNew);
+    throw;
+  }
 }
 
 KeyPtr_t CBlobKey::CreateKey(const std::string& sPath, bool bFailIfExists) {
@@ -262,27 +295,21 @@
   m_pSubKeysBlob->RemoveField(sName);
 }
 
-// Checks the whole subtree for live handles first, so that a refusal deletes
-// nothing.
+// Checks the whole subtree for live handles and then for unreadable keys before
+// the one step that changes the stored tree, so that a refusal deletes nothing.
 void CBlobKey::DeleteOneKeyTree(const std::string& sName) {
   auto it = m_OpenSubKeys.find(sName);
   CBlobKey* pKey = it == m_OpenSubKeys.end() ? nullptr : it->second.get();
   if (pKey && pKey->IsInUseRecursively()) throw CBlobException("key is in use");
-  std::unique_ptr<CBlobKey> pStored;
-  // An uncached key is opened temporarily, and its subkeys are opened as temporaries in turn
-  // during the recursion.
-  if (!pKey) {
-    pStored.reset(new CBlobKey(sName, m_pSubKeysBlob.get(), m_pRegistry, m_pCriticalSection));
-    pKey = pStored.get();
-  }
-  // Depth first: each pass deletes the tree of the first remaining subkey, which removes that
-  // field, until none are left.
-  while (pKey->m_pSubKeysBlob->GetNumFields() != 0) {
-    pKey->DeleteOneKeyTree(pKey->m_pSubKeysBlob->begin().GetFieldName());
-  }
-  // The temporary and the cached object for the key both go before its field is removed.
-  pStored.reset();
-  if (it != m_OpenSubKeys.end()) it->second.reset();
+  // Nothing refers to the cached objects now. They go first, because the check below attaches its
+  // own; if it fails, the next open rebuilds them.
+  if (pKey) it->second.reset();
+  {
+    // The scope ends before the field is removed.
+    CBlobKey stored(sName, m_pSubKeysBlob.get(), m_pRegistry, m_pCriticalSection);
+    OpenWholeTree(stored, m_pRegistry, m_pCriticalSection);
+  }
+  // Removing the field removes the key's values and all its subkeys with it.
   m_pSubKeysBlob->RemoveField(sName);
 }
 
